The callable that a routine's code object holds as its constant does not say what it is. Code that inspects the constant, or a monitoring tool that is handed the callable, finds no name or module on it, so runners of different routines are hard to tell apart. It should report a read-only `__name__` and `__module__`, as built-in functions do, with calls unaffected.

A `CodeRunner` keeps the name it is made with, and `code_runner_dealloc` releases that reference, but Python code has no way to read it. The type sets its deallocator, its vectorcall offset, its call slot and its flags, and it exposes no attributes of its own. Attribute lookup on an instance therefore falls back to what `object` provides, and `object` gives instances neither `__name__` nor `__module__`.

This matters because the runner is not purely internal. It is the only constant of a routine's code object, and the interpreter calls it when it runs a function made from that code. Anyone who walks `co_consts` can meet it, and so, probably, can a monitoring callback for call events, which receives the callable. Such tools usually label a callable by its module and name. Take a runner made with the name `check_total`: today `getattr(runner, "__name__", None)` gives `None` and `runner.__module__` raises `AttributeError`. With the getters in place, the two reads give `"check_total"` and `"field_test"`.

I use a `tp_getset` table with two getters. The name getter returns a new reference to the string the runner already owns, so there is no second copy to keep in step. The module getter returns a fixed string, because the runner has no field for its module and a per-object field would hold the same value in every runner. An instance dictionary would also work, but it would make the attributes writable and would add state that has to be released. Functions made from the same code share one runner, so writable labels would let one user change what another sees. I leave out `__qualname__`, because the runner holds a single name and I do not want to present it as a qualified one.

Both setters are null, so assigning or deleting either attribute raises `AttributeError`. The type's own `__name__` and `__module__` are still answered by the metatype, whose data descriptors take precedence over entries in the type's dictionary; built-in function objects rely on the same rule. The runner made for the module's code has a null body, but it is also given a name, so `__name__` works there too and returns the name of that code. The visible difference for existing users is that `hasattr` for these two attributes turns true. The call slot and the vectorcall offset stay as they are, so calling a runner is unaffected.

A test should take the constant from a routine's code object, check that `__name__` equals the routine's name and that `__module__` is `"field_test"`, and check that assigning to either raises `AttributeError`. It should compare two routines with different names, so that a fixed name could not pass. It is also worth reading `type(runner).__name__` and `type(runner).__module__`, to pin down that the instance attributes do not leak into the type's own.

@@ -216,6 +216,26 @@
   return nullptr;
 }
 
+// What a tool that meets the runner (as a code object's constant, or as the
+// callable of a call it watches) labels it with: the name and the module,
+// as a built-in function gives them. Read-only: the functions made from one
+// code share its runner.
+PyObject* code_runner_get_name(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<CodeRunner*>(self)->name);
+}
+
+PyObject* code_runner_get_module(PyObject*, void*) {
+  return PyUnicode_FromString("field_test");
+}
+
+PyGetSetDef code_runner_getset[] = {
+    {"__name__", code_runner_get_name, nullptr,
+     "The name of the code that the runner was made for.", nullptr},
+    {"__module__", code_runner_get_module, nullptr,
+     "The name of the module that the runner belongs to.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void code_runner_dealloc(PyObject* self) {
   auto* runner = reinterpret_cast<CodeRunner*>(self);
   PyMem_Free(runner->watcher.watch);
@@ -231,6 +251,7 @@
     .tp_vectorcall_offset = offsetof(CodeRunner, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
+    .tp_getset = code_runner_getset,
 };
 
 }  // namespace
